There is no way to learn how large an `orvex-sim` run is before starting it. The frame and byte totals come only after the stream has been written, and a run paced over a serial line or TCP takes as long as it takes. Add `--plan` as a first argument, in front of an otherwise normal command line. It should print the stream's destination, its frames and bytes, and the time one pass takes at the chosen pace to standard output, without opening or writing the output. The help text should describe it, and runs without `--plan` should behave as before.

Today `main` gives the parser the whole command line and then has two outcomes. Either `request` is something other than `Request::Simulate` and a text goes to standard output, or the program carries on towards a real run. Nothing in between tells the user what the command line amounts to. Someone who wants to know whether a stream takes two seconds or two hours on the line has to start it.

The numbers are cheap to get, because the stream is made frame by frame. `Pass` in `Stream.h` makes each frame in the output format, keeps `count()` and `size()`, and holds a pacer whose `period` gives the time of one pass. A plan is therefore a loop over `next` that drops the bytes. Memory does not grow with the run, since the same vector is reused for every frame.

I also consider `PlannedFrameCount`, which gives a frame count directly from the config. It says nothing about bytes, though, and the size depends on the format: a text dump spells bytes as hex, while a TNC stream pads its pieces and puts separators between them. Estimating that in `main` would repeat knowledge that belongs to the writers and could drift from it. Making the frames costs some processor time on a long run, but the count and size come from the same frame-making code that `Stream.h` offers for the stream itself.

The natural home for a new option is the parser, but `Options` and `Request` have no room for it and I want to keep this inside the main program. Searching all of `argv` for `--plan` and taking it out would be wrong, because the same word could be the value of another option, such as a file name. The first argument cannot be the value of anything, so `--plan` counts only there.

That position also makes the parsing simple. `ParseArguments` is documented to read `argv[1..argc-1]`, so with `--plan` in front I pass `argc - 1` and `argv + 1`. The word `--plan` then sits in the slot of the program name, and everything after it is parsed exactly as it would be without it. A bare `orvex-sim --plan` becomes an empty command line and gets whatever answer an empty command line gets. A `--plan` further back still reaches the parser, which probably refuses it as an unknown option.

Errors keep their present route. The parser call stays inside the `try`, so a bad option after `--plan` ends in `ReportArgumentError` with the same wording and status as in a normal run. `--plan --help` and `--plan --version` give the help and the version, because `request` is looked at before the plan is. I think that is the right order: somebody who adds `--help` wants the help.

The plan itself is answered right after parsing, before `RemoveTemporaryFilesOnSignals` and before any listening socket, device or `ReplacingFile` comes into play. The plan path opens no output, so it creates no temporary file beside the output name and never touches the serial line. It also does not check whether the output name already exists. Its answer is about the stream, and the real run remains the judge of the names.

The time needs one distinction. For a device, a TCP client, `options.realtime` or `sim::Pace::Real` the stream is paced, and the period is how long one pass really takes. For a plain file it goes out in blocks, and the line time is only what the recording would need on the line. I show the time in both cases and add ", written without pacing" in the second, because the figure is useful to someone who will replay the file later.

The present code works out `paced` in one place and widens it with `!options.device.empty()` where the `Output` for the device or standard output is built. If the plan had its own copy of that rule, the two could come to disagree. I put the rule in `IsPaced` and let both the run and the plan ask it. In the file branch the device is empty, because `toFile` demands it, and the listening case has returned earlier, so the wider rule gives the same value there as the narrow one. In the other branch it equals the old expression.

`toFile` gets the same treatment as `WritesToFile`, since the plan needs it for `--loop`. The file branch passes `false` for the loop, while the other branch passes `options.loop`, so only a stream that does not go to a file is described as starting again. The extra check of `options.listen` inside the helper changes nothing for the run, as that case is over by then.

As an example, take a stream of 7680 bytes to a serial device. `kTncBytesPerSecond` is 38400 / 10, which is 3840, so one pass takes 2 seconds. At present `--plan` in front of that command line is simply handed to the parser and yields no plan. With the change, standard output gets the device name, the frame count, `bytes: 7680` and `time: 2.0 s at the line rate`, and the exit status is 0. With a file as the output, the last line ends in `, written without pacing`.

The time format needs care at the one-minute boundary. Below a minute I print tenths of a second, and from there on `H:MM:SS`. Choosing the branch from the unrounded value could print `60.0 s`, so the choice is made on the rounded tenths: 59.94 s gives `59.9 s`, and 59.96 s rounds to 600 tenths and gives `0:01:00`. A run of 3725 seconds reads `1:02:05`. A pass without any frames depends on how `period` treats that case, which still has to be checked, though the parser probably refuses such a run.

Writing the plan can fail just as writing the help can, for instance on a full disk behind a redirection. The handling of `WriteStandardOutput` that sits in `main` moves into `WriteAnswer`, with the same message and the status 1, and both answers use it. The destination name goes through `PrintableName`, so a file name with control bytes keeps the plan at one line per item. The help gains a short section after `UsageText()`, which starts with a line break so that it stands apart.

A test should compare the plan with a real run of the same options: the frames and bytes should match the totals that the run reports, in each of the formats. It should also pin down that the named output does not exist after `--plan`, that an unpaced file carries the extra words while a paced one does not, and that an invalid option after `--plan` still exits with status 2. Finally, `--plan --help` should print the help including the new section.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvex-sim: writes simulated ORVEX telemetry as a KISS log, a PDU text dump
 // or a raw TNC stream, to a file, standard output, a serial device or a TCP
-// client (a software TNC's KISS port).
+// client (a software TNC's KISS port). With --plan as the first argument it
+// only tells how large that stream is and how long it takes.
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <ratio>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArgumentError.h"
@@ -44,26 +51,106 @@
         throw IoError{name + ": " + std::strerror(errno)};
 }
 
+// The part of the help text about --plan, which is handled here and not by
+// ParseArguments.
+constexpr const char* kPlanUsage =
+    "\n"
+    "orvex-sim --plan OPTIONS...\n"
+    "  Tells where the stream of a run with these options goes, its frames and\n"
+    "  bytes, and the time one pass of it takes (H:MM:SS from a minute on).\n"
+    "  Opens and writes no output. --plan must be the first argument.\n";
+
+// Whether the stream goes to a named file, not to a device, a TCP client or
+// standard output.
+bool WritesToFile(const Options& options)
+{
+    return options.listen.empty() && options.device.empty() && options.output != "-";
+}
+
+// Whether the stream waits for its pacer: always on a line, else on request.
+bool IsPaced(const Options& options)
+{
+    return !options.listen.empty() || !options.device.empty() || options.realtime ||
+           options.pace == sim::Pace::Real;
+}
+
+// Writes text, asked for in place of a run, to standard output; returns the
+// exit status.
+int WriteAnswer(const std::string& text)
+{
+    if (const std::string problem = WriteStandardOutput(text); !problem.empty()) {
+        std::cerr << "orvex-sim: " << problem << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// "5.4 s" below a minute, "H:MM:SS" from there on.
+std::string DurationText(std::chrono::microseconds time)
+{
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+    std::ostringstream text;
+    // Rounded before the choice, so that no time reads "60.0 s".
+    const std::int64_t tenths = std::chrono::round<Tenths>(time).count();
+    if (tenths < 600) {
+        text << tenths / 10 << '.' << tenths % 10 << " s";
+    } else {
+        const std::int64_t seconds = std::chrono::round<std::chrono::seconds>(time).count();
+        text << seconds / 3600 << std::setfill('0') << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+             << std::setw(2) << seconds % 60;
+    }
+    return text.str();
+}
+
+// The answer to --plan. The frames are made as for a run, since the size of
+// each depends on the format, and forgotten one at a time.
+std::string PlanText(const Options& options)
+{
+    Pass pass{options};
+    std::vector<std::uint8_t> bytes;
+    while (pass.next(bytes)) {
+    }
+
+    std::string target = options.output == "-" ? "standard output" : options.output;
+    if (!options.listen.empty())
+        target = "TCP clients of " + options.listen;
+    else if (!options.device.empty())
+        target = options.device;
+
+    std::ostringstream text;
+    text << "output: " << PrintableName(target) << '\n'
+         << "frames: " << pass.count() << '\n'
+         << "bytes: " << pass.size() << '\n'
+         << "time: " << DurationText(pass.pacer().period(pass.size()))
+         << (options.pace == sim::Pace::Real ? " in real time" : " at the line rate");
+    if (!IsPaced(options))
+        text << ", written without pacing";
+    if (options.loop && !WritesToFile(options))
+        text << ", then again from the start";
+    text << '\n';
+    return text.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
+    // Only the first argument can be --plan: further back the same word may be
+    // the value of another option. The rest is parsed as if it were not there.
+    const bool plan = argc > 1 && std::string_view(argv[1]) == "--plan";
+    const int skipped = plan ? 1 : 0;
     try {
         Request request = Request::Simulate;
-        options = ParseArguments(argc, argv, request);
-        if (request != Request::Simulate) {
-            const std::string text =
-                request == Request::Help ? std::string(UsageText()) : ToolVersionLine("orvex-sim") + '\n';
-            if (const std::string problem = WriteStandardOutput(text); !problem.empty()) {
-                std::cerr << "orvex-sim: " << problem << '\n';
-                return 1;
-            }
-            return 0;
-        }
+        options = ParseArguments(argc - skipped, argv + skipped, request);
+        if (request != Request::Simulate)
+            return WriteAnswer(request == Request::Help ? std::string(UsageText()) + kPlanUsage
+                                                        : ToolVersionLine("orvex-sim") + '\n');
     } catch (const ArgumentError& e) {
         return ReportArgumentError("orvex-sim", e.what());
     }
+    if (plan)
+        return WriteAnswer(PlanText(options));
     RemoveTemporaryFilesOnSignals();
 
     // The frames are made, written and forgotten one at a time.
@@ -84,14 +171,14 @@
     int out = -1;
     Totals totals;
     try {
-        const bool toFile = options.device.empty() && options.output != "-";
+        const bool toFile = WritesToFile(options);
         // Files are written to a temporary file beside the name, then renamed
         // over it: a link at the name is replaced, never written through, and
         // an old file stays until the new one is complete, paced or not. A
         // device, a FIFO or standard output named as a file is written in place.
         std::optional<ReplacingFile> truthFile;
         std::optional<ReplacingFile> outFile;
-        const bool paced = options.realtime || options.pace == sim::Pace::Real;
+        const bool paced = IsPaced(options);
         if (!options.truth.empty())
             truthFile.emplace(options.truth);
         if (toFile)
@@ -130,7 +217,7 @@
             const Output output{[&](std::span<const std::uint8_t> bytes) {
                                     WriteAll(out, bytes.data(), bytes.size(), outName);
                                 },
-                                out, outName, !options.device.empty() || paced, options.loop};
+                                out, outName, paced, options.loop};
             totals = WriteStream(options, output, truth, commitTruth);
             if (!options.device.empty())
                 ::tcdrain(out);
